Marking a figure dead is hard to follow in `kill`. Inside its check for an attached script VM, the details of rewriting the object record and of finding and removing the figure's sounds surround the one decision that concerns the calling process. That block should read as a short sequence of steps, so the exception for the caller stands out. Killing a figure must behave exactly as it does today.

When a VM is attached, `kill` does three things in one block. It loads the figure's object record, gives it ten elements if it is empty, sets element 0 to -666 and stores the result through `guardGodWrite`. It then finishes `figure->aiProc`, unless that process is the caller or is already done. Last, it collects the handles in `world.soundPos` whose key is the figure's name, stops each sound and erases its position. Only the middle step depends on `caller`, yet it is a single condition between two longer pieces of bookkeeping, so the rule a reader most needs to check is the easiest to miss.

I move the two bookkeeping pieces into file-local functions, `markRecordDead` and `stopSoundsFollowing`, in an unnamed namespace. The AI process condition stays in `kill`, because it needs `caller` and belongs beside the later `figure->aiProc.reset()`. Moving it out as well would only hide the decision again. `markRecordDead` takes the VM by reference, since `kill` has already locked it, and this avoids a second lock and a second check. Nothing needs declaring in a header, because both functions serve this file alone.

The order of the steps matters, so I keep it: record first, then the AI process, then the sounds. Finishing a process might have effects of its own, and I see no reason to find out by rearranging the calls. Both calls also stay inside the VM check, so without a VM the record and the sounds are left alone, as now. I also keep the two passes over the sounds. A single loop that erases through an iterator would be shorter, but `stopSound` receives the whole `World` and probably touches other sound state, so gathering the handles first remains the safer form. Passing `figure->name` by reference is sound, because the local `figure` keeps the object alive throughout.

Take a figure named GUARD1, with `soundPos` holding handles 7 and 12 under GUARD1 and handle 9 under GUARD2. The present lines gather 7 and 12, stop and erase them in that order and leave 9 alone. `stopSoundsFollowing` does the same. If the record comes back empty, both forms pass `guardGodWrite` ten values, the first -666 and the other nine 0. A record of 40 and 3 is passed on as -666 and 3 in both.

Tests already call `kill` with a caller, with a null caller and with the reference held in the figures map itself, and they need no change. Useful checks to pin down are that a sound following another figure survives, that an empty record gains its ten elements, and that an AI process which is itself the caller is not finished. The signature of `kill` is unchanged, so the statement dispatcher that calls it is unaffected.

@@ -17,6 +17,32 @@
 #include "core/world/World.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+// Writes -666 into element 0 of the figure's object record, which marks the figure dead.
+void markRecordDead(World& world, ScriptVM& vm, const std::string& name) {
+    const std::string key = world.objectKey(name);
+    std::vector<ScriptValue> record = vm.objectRecord(key);
+    // A record stored empty counts as a fresh one.
+    if (record.empty()) record.resize(10);
+    record[0] = ScriptValue(-666);
+    vm.objects[key] = vm.guardGodWrite(key, std::move(record));
+}
+
+// Handles are gathered first, because erasing from soundPos inside the loop over it would
+// invalidate the iteration.
+void stopSoundsFollowing(World& world, const std::string& name) {
+    std::vector<std::int64_t> following;
+    for (const auto& [handle, position] : world.soundPos)
+        if (position.key == name) following.push_back(handle);
+    for (const std::int64_t handle : following) {
+        stopSound(world, handle);
+        world.soundPos.erase(handle);
+    }
+}
+
+} // namespace
 
 // An entry already in its category is refused and keeps its first time. Both lists grow by one
 // here, which keeps their indexes matched.
@@ -60,24 +86,11 @@
     // The reference may be the map's own entry, which the removal below destroys.
     const std::shared_ptr<Figure> figure = target;
     if (const auto attached = world.vm.lock()) {
-        const std::string key = world.objectKey(figure->name);
-        std::vector<ScriptValue> record = attached->objectRecord(key);
-        // A record stored empty counts as a fresh one.
-        if (record.empty()) record.resize(10);
-        record[0] = ScriptValue(-666);
-        attached->objects[key] = attached->guardGodWrite(key, std::move(record));
+        markRecordDead(world, *attached, figure->name);
         // A figure's own AI process may be the one calling; it is then not finished here, and the
         // figure only lets go of it below.
         if (figure->aiProc && figure->aiProc != caller && !figure->aiProc->done) attached->finish(figure->aiProc);
-        // Handles are gathered first, because erasing from soundPos inside the loop over it would
-        // invalidate the iteration.
-        std::vector<std::int64_t> following;
-        for (const auto& [handle, position] : world.soundPos)
-            if (position.key == figure->name) following.push_back(handle);
-        for (const std::int64_t handle : following) {
-            stopSound(world, handle);
-            world.soundPos.erase(handle);
-        }
+        stopSoundsFollowing(world, figure->name);
     }
     figure->aiProc.reset();
     figure->go.reset();
